The random comparison of the database with its model spends much of each step on work whose result is thrown away. The file check copies the file's bytes several times and searches for the first differing byte even when nothing differs. A random query statement prepares a value for every column, although it uses one, and statements are turned into text twice. Make the steps cheaper so that long runs stay affordable. Every check must stay as strict as it is, a seed must still replay the same operations, and a failure must still tell the differing byte.

The comparison of the file's bytes is the part of this test that I expect to run most often, since CompareAll is meant to follow every random operation. Whatever it does needlessly is therefore multiplied by the number of steps. The same holds, to a lesser degree, for the code that makes up a random query and for the code that notes an operation in the trace.

In CompareAll the present lines read the file with folder_.Read, which sends it through a string stream and returns a copy of the stream's content. They then copy head_ into a fresh string called expected, write the two counts into that copy, and append the string that model_.Bytes() returns. So the records' bytes are built once by the model and copied once more, just to have one contiguous string to compare with.

After that, std::mismatch walks over both strings to find the first differing byte, and the comment above it says that this is only for the failure message. It runs unconditionally, though, and on a good step it goes through the whole file and finds nothing. The comparison that decides the check, bytes == expected, then goes through the same bytes again.

An example shows the amounts. The program's rows take 35 bytes each with their status byte, and the head of such a file is 360 bytes long, so a file of 400 records has 14360 bytes. On a step without a difference, the present lines copy 14000 record bytes into expected, walk 14360 bytes in std::mismatch and compare 14360 bytes once more. With the new lines the copy into expected and the walk disappear, and what remains is one comparison of 360 bytes with head_ and one of 14000 bytes with the model's records.

The expected file is just two parts in a row, so I compare the parts where they lie. The sizes must add up, bytes_ must start with head_, and it must end with the records. These three conditions together are exactly equality with the concatenation: once the length is right, the prefix and the suffix neither overlap nor leave a gap. The size condition comes first and must not be dropped, because without it a file with extra bytes between head and records would pass.

The counts can go straight into head_. Both are overwritten at offsets 36 and 40 on every call before the comparison, so nothing stale from an earlier step can survive, and no other byte of head_ is touched. That makes the copy of the head unnecessary. The comment on the member has to say so, because head_ no longer holds purely the bytes of the new file.

The concatenation and std::mismatch move into the branch for a difference. If record 0 of that 400-record file had a wrong status byte, both the present and the new lines would report byte 360. If the last record were missing, the file would have 14325 bytes, and both would report byte 14325, the point where the file ends. The failure is raised with ADD_FAILURE instead of EXPECT_TRUE, so the message no longer quotes the compared expression, but it keeps the wording with the byte's position.

For reading, I add ReadFile, which fills a member buffer. It opens path_ at its end, takes the length from tellg, and reads straight into bytes_, whose capacity stays from one step to the next. A file that cannot be opened gives -1 from tellg and leaves bytes_ empty, which matches the empty string that folder_.Read gives in that case, so the comparison fails as it should. The final resize to gcount keeps a short read from leaving zero bytes that were never in the file.

I considered keeping one stream open for the whole test, which would also save the opening. That would be wrong here, because Compress rewrites the data file through a temporary one, and a stream opened earlier could go on reading the old file. I also considered skipping the file when the last operation only reads. That would be the largest saving, but it would give up the check that such operations leave the file alone, so I do not do it.

AnyQuery is the second place. It fills an array of seven pairs, each with its own string, and also parses the price with strtof, and then copies one of the seven into the result. With the number 40000 and column 2, the present lines make a string for the name, for the price and for both fixed dates and times, and finally return the text "40000" with the value -25536. A switch on the column produces the same "40000" and -25536 and builds no other column's value.

What must not change in AnyQuery is the sequence of random draws, because a printed seed is only useful if it replays the same run. The present order is name, number, price, column and then operator, and the new lines draw all five in that order, even though a given column needs at most one of the first three. Drawing only what the column needs would look tidier, but it would shift every later draw and make an old seed mean a different run.

In Select, both the QueryUpdate case and the ordinary query case call Text() twice, once for the trace and once for the database. One local string serves both. It also makes it plain that the trace shows exactly the text that the database was given. I pass that string by reference to the concatenation and by c_str() to the database and do not move it, since the order in which the arguments of Expect are evaluated is unspecified.

Expect takes its operation by const reference and then copies it into trace_, although nearly every caller passes a temporary. Taking it by value and moving it into the deque saves that copy, and callers with literals or concatenations compile as before. I looked at postponing the formatting until a failure as well, but most of these notes are short, and it would touch every call for little gain, so the notes stay strings.

The loop over ConvertPhysToLogRecordNumber and LogicalNumber stays as it is. It is probably a good share of the remaining cost on the larger file, but each call is itself the thing being tested, and making it cheaper would mean asking fewer numbers. No new test case is needed for this work, since the existing random runs exercise all of these paths except the branch for a difference. What I would still try by hand is a deliberately altered byte in the head, one in the records and a truncated file, to confirm that each is reported at the right position.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "RecordModel.h"
 
@@ -50,8 +52,8 @@
     MODEL_STATEMENT AnySet();
 
     // Notes the operation for the trace of a failure, and compares its outcome.
-    void Expect(const std::string& operation, OUTCOME expected, long value) {
-        trace_.push_back(operation);
+    void Expect(std::string operation, OUTCOME expected, long value) {
+        trace_.push_back(std::move(operation));
         // Only the last twelve operations are kept for the message of a failure.
         if (trace_.size() > 12) {
             trace_.pop_front();
@@ -59,6 +61,19 @@
         const OUTCOME found{value, database_.GetLastError(nullptr)};
         EXPECT_EQ(found, expected) << "returned " << value << " code " << found.code << ", expected "
                                    << expected.value << " code " << expected.code;
+    }
+    // Reads the file into bytes_. This happens after every step, so the bytes go straight into a
+    // buffer that keeps its memory. The path is opened anew each time, since Compress may have put
+    // another file there.
+    void ReadFile() {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        // tellg gives -1 when the file could not be opened; bytes_ is empty then.
+        const auto length = static_cast<std::streamoff>(file.tellg());
+        bytes_.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        file.seekg(0);
+        file.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // After a short read only the bytes that came are kept.
+        bytes_.resize(static_cast<std::size_t>(file.gcount()));
     }
     void ChangeRecords();
     void MarkRecord();
@@ -82,30 +97,53 @@
     RecordModel model_;
     long mostRecords_ = 0;
     std::mt19937 random_;
-    std::string head_; // of the new file
+    std::string head_;  // of the new file, save for the counts, which CompareAll sets
+    std::string bytes_; // of the file, as ReadFile last found it
     std::deque<std::string> trace_;
 };
 
 MODEL_STATEMENT ModelTest::AnyQuery() {
     static constexpr const char* operators[] = {"=", "!=", "<", "<=", ">", ">=", "contains"};
-    const std::string name = Any(Names);
+    // All of these are drawn whatever the column is, and in this order, so that a seed always gives
+    // the same run. Only the value of the chosen column is made.
+    const char* name = Any(Names);
     const int number = Any(Numbers);
-    const std::string digits = std::to_string(number);
     const char* price = Any(Prices);
+    const int column = Pick(7);
+    MODEL_STATEMENT query{column, Any(operators), {}, 0};
     // Each value is as the column would hold it. Column 0 is text, with "x" for an empty name.
     // Columns 1 to 3 truncate to 8, 16 and 32 bits, so -300 becomes -44 and 40000 becomes -25536
     // at 16 bits. Column 4 is the float, and the date and time are packed into the high, middle
     // and low parts.
-    const std::pair<std::string, double> values[] = {{name.empty() ? "x" : name, 0},
-                                                     {digits, static_cast<std::int8_t>(number)},
-                                                     {digits, static_cast<std::int16_t>(number)},
-                                                     {digits, number},
-                                                     {price, std::strtof(price, nullptr)},
-                                                     {"20000229", 2000 * 65536 + 2 * 256 + 29},
-                                                     {"091530", 9 * 65536 + 15 * 256 + 30}};
-    const int column = Pick(7);
-    const auto& [text, value] = values[column];
-    return {column, Any(operators), text, value};
+    switch (column) {
+    case 0:
+        query.value = *name == '\0' ? "x" : name;
+        break;
+    case 1:
+        query.value = std::to_string(number);
+        query.number = static_cast<std::int8_t>(number);
+        break;
+    case 2:
+        query.value = std::to_string(number);
+        query.number = static_cast<std::int16_t>(number);
+        break;
+    case 3:
+        query.value = std::to_string(number);
+        query.number = number;
+        break;
+    case 4:
+        query.value = price;
+        query.number = std::strtof(price, nullptr);
+        break;
+    case 5:
+        query.value = "20000229";
+        query.number = 2000 * 65536 + 2 * 256 + 29;
+        break;
+    default:
+        query.value = "091530";
+        query.number = 9 * 65536 + 15 * 256 + 30;
+    }
+    return query;
 }
 
 MODEL_STATEMENT ModelTest::AnySet() {
@@ -195,14 +233,15 @@
     }
     case 3: {
         const MODEL_STATEMENT set = AnySet();
-        Expect("QueryUpdate " + set.Text(), model_.QueryUpdate(set),
-               database_.QueryUpdate(set.Text().c_str()));
+        const std::string text = set.Text();
+        Expect("QueryUpdate " + text, model_.QueryUpdate(set), database_.QueryUpdate(text.c_str()));
         break;
     }
     default: {
         const MODEL_STATEMENT query = AnyQuery();
-        Expect("Query " + query.Text() + ", mode " + std::to_string(mode), model_.Query(&query, mode),
-               database_.Query(query.Text().c_str(), mode));
+        const std::string text = query.Text();
+        Expect("Query " + text + ", mode " + std::to_string(mode), model_.Query(&query, mode),
+               database_.Query(text.c_str(), mode));
     }
     }
 }
@@ -305,17 +344,25 @@
     for (long n = -1; n <= model_.Size(); ++n) {
         EXPECT_EQ(database_.ConvertPhysToLogRecordNumber(n), model_.LogicalNumber(n)) << n;
     }
-    const std::string bytes = folder_.Read("rows.db");
+    ReadFile();
     // The expected file is the new file's head with the counts at offsets 36 and 40 taken from the
-    // model's written counts, followed by the model's record bytes.
-    std::string expected = head_;
+    // model's written counts, followed by the model's record bytes. The counts are set in head_
+    // itself, since every call overwrites both.
     const auto [count, deleted] = model_.WrittenCounts();
-    std::memcpy(&expected[36], &count, sizeof(count));
-    std::memcpy(&expected[40], &deleted, sizeof(deleted));
-    expected += model_.Bytes();
-    // Finds the first byte that differs, only for the failure message.
-    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
-    EXPECT_TRUE(bytes == expected) << "at byte " << differs - bytes.begin() << " of the file";
+    std::memcpy(&head_[36], &count, sizeof(count));
+    std::memcpy(&head_[40], &deleted, sizeof(deleted));
+    const std::string records = model_.Bytes();
+    // Both parts are compared where they lie. With the right size, they leave no byte of the file
+    // out.
+    const bool same = bytes_.size() == head_.size() + records.size() && bytes_.starts_with(head_) &&
+                      bytes_.ends_with(records);
+    if (!same) {
+        // Finds the first byte that differs, only for the failure message.
+        const std::string expected = head_ + records;
+        const auto differs =
+            std::mismatch(bytes_.begin(), bytes_.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << "at byte " << differs - bytes_.begin() << " of the file";
+    }
 }
 
 void ModelTest::Run(int steps, long mostRecords) {
